The watermark list is shared by editor pages in several processes, and its changes are meant to be whole steps that never lose one another. The tests here never put that to the proof: the processes they start run one at a time and store nothing. Please cover processes that change the same list simultaneously: adding, seeding the defaults, changing and deleting their own watermarks, deleting the same one, and filling the last free numbers. The order checks should also compare item by item, since joined text can hide a wrong split. Existing checks must stay as strict.

The list of user watermarks is written by property sheets that can live in different processes, and wmlist.h promises that an add, a change, a delete and the seeding are each one step under the store's lock. These tests use a second process in two places. One child reads a FIFO that stands in the list's place and must be refused, and the other counts two items and reads the second. Neither child stores anything, and the parent waits for each child before going on, so no two writers ever meet.

That leaves the most fragile promise without a check. If an add read the count outside the lock, two processes could both see 5 items and both write Item6. One text would vanish, the count would be 6 where it should be 7, and the list would still look sound. No sequential test can notice that, because in a sequence the count is always fresh.

I first need a way to start several processes so that they overlap. Forking in a loop is not enough, since the first child may finish its work before the last one exists. I therefore let every child block on a pipe until the parent closes the write end, which happens after the last fork. Each child closes its own copy of the write end first, otherwise the read would never see end of file.

Both existing children repeat the same fork, wait and status code, with small differences. The FIFO child sets alarm(20), while the reading child has no time limit at all. One helper, InProcesses, can serve them as well as the new cases. It answers a gtest AssertionResult, so a failure names the process and its wait status, and a fork that fails or a child that a signal ends counts as a failure, just as the present assertions have it.

The work in a child must not use EXPECT macros, because a failure recorded there dies with the child. The helper therefore takes a callable that answers true or false and turns the answer into the exit code. The child leaves through _exit, as both children do today, so the fixture's teardown does not run there and the state root stays in place for the parent.

For the adds I use four processes with ten items each, which is 40 writes and well under the limit of a hundred. Texts such as A1 and B7 tell which process wrote an item and when. The interleaving is arbitrary, so I cannot expect one fixed list. I can expect 40 items in all, and for each process its own ten in the order it added them, because an add always becomes the last item and nothing is deleted meanwhile.

Seeding has a different risk: two pages that open an empty list could both find it empty. Each of the four processes must be told 6, the count the existing seeding test already expects, and the checked list must hold 6 afterwards. I also look at the first and third texts, FORTROLIGT and KLADDE, which that same test reads from those numbers.

Deleting the same watermark from several pages is the case where a number alone would do harm. With A, B, C, D in the list, every process asks for number 2 and passes B as it was read. The first one removes B and D takes number 2, so a second delete by number would take D. With the record given, the others must find nothing and report ERROR_FILE_NOT_FOUND. The list then has to be A, D, C whichever process wins.

For changes mixed with deletes, each process owns four of sixteen watermarks. It deletes its first, changes the next two and leaves the fourth. The deletes move the last items to low numbers, so the later processes often hold numbers that are out of date. If a change missed its watermark, it would be added as a new one and the old text would remain, giving more than twelve items. The final order depends on timing, so I sort the texts before comparing.

The hundred-item limit also deserves a race. Starting from 98 items, four processes try three adds each for two free numbers. An answer may be 99, 100 or 0, and afterwards the list must hold W1 to W98 unchanged, followed by the two new ones. A limit checked outside the lock could write Item101, and such a list is refused and reads as empty, so the comparison would fail plainly. The existing test of a full list builds the same kind of text, so both can take it from NumberedList.

The two order checks in the file join the texts of all items into one string. For the change test that string is AD2CB2, but a list of A, D2C and B2 would join to the same string. With Texts, the comparison is between the four separate strings A, D2, C and B2 and whatever the list holds, so that wrong list now fails. The delete test likewise compares A, D and C as three items instead of ADC. An item without text still appears as a question mark, so that check is no weaker.

I considered running the writers as threads, which would be simpler to start and would allow assertions inside the work. The promise is about processes, though, and the lock is an flock that nests on a thread, so threads would exercise a different situation. Forked children that share the fixture's mcb_ are already an accepted pattern in these tests, and each child reads the list from the file again.

Timing needs some care, because a slow disk makes every stored change cost a sync. The largest case makes 40 writes, and each process has 20 seconds before its alarm ends it, which should be ample. A correct program passes whatever the interleaving is, since each expectation holds for any order of whole steps. A broken one may still get through a lucky run, which is the usual limit of a race test, but the common start makes overlap likely.

The helpers stay free functions beside Record and Text and take the control block as a parameter where they need it, so the fixture alias needs no change. AddAll fills a list for the new cases that start from known items. The comment at the head of the file lists what the tests cover, so it has to mention the processes too. The FIFO check keeps all five of its conditions and the reading check keeps both of its own, and only the code that starts the child and waits for it becomes shared.

@@ -1,6 +1,6 @@
 // The list file of the user watermarks: item strings, numbering, the
-// defaults of the language library, and the refusal of lists that this
-// add-on could not have written.
+// defaults of the language library, the refusal of lists that this
+// add-on could not have written, and changes by several processes at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,67 @@
 }
 
 std::string Text(const WCHAR *s) { return plat::to_utf8(s); }
+
+using Strings = std::vector<std::string>;
+
+// The texts of the list by number, "?" for an item that has none.
+Strings Texts(const _MCB *mcb) {
+    WCHAR text[WATERMARK_MAX_TEXT + 1];
+    Strings texts;
+    const LONG count = CountWatermarkItems(mcb);
+    for (LONG n = 1; n <= count; ++n) texts.push_back(ReadWatermarkText(n, mcb, text) ? Text(text) : "?");
+    return texts;
+}
+
+// Adds a watermark of each text, in that order.
+void AddAll(const _MCB *mcb, const Strings &texts) {
+    for (const std::string &t : texts) {
+        _WATERMARK r = Record(plat::to_u16(t).c_str());
+        ASSERT_GT(AddWatermarkItem(&r, mcb), 0) << t;
+    }
+}
+
+// A list file of `count` items with the texts W1, W2 and so on.
+std::string NumberedList(int count) {
+    std::string text = "[9xx PCL5e]\n";
+    for (int n = 1; n <= count; ++n)
+        text += "Item" + std::to_string(n) + "=0,0,0,0,0,0,400,0,0,72,Arial,W" + std::to_string(n) + "\n";
+    return text;
+}
+
+// Runs work(0) to work(count - 1) at once, each in a process of its own,
+// and waits for them all: a success when every one answers true.  A
+// process that hangs is ended by its alarm.  The work makes no gtest
+// checks: this process would not learn of them.
+template <typename Work>
+::testing::AssertionResult InProcesses(int count, Work work) {
+    int gate[2];
+    if (pipe(gate) != 0) return ::testing::AssertionFailure() << "no pipe to start the processes with";
+    std::vector<pid_t> children;
+    for (int who = 0; who < count; ++who) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(20);
+            // The gate opens (end of file) once the last process is there.
+            close(gate[1]);
+            char none;
+            const bool opened = read(gate[0], &none, 1) == 0;
+            _exit(opened && work(who) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t who = 0; who < children.size(); ++who) {
+        int status = 0;
+        if (children[who] == -1)
+            result = ::testing::AssertionFailure() << "process " << who << " did not start";
+        else if (waitpid(children[who], &status, 0) != children[who] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            result = ::testing::AssertionFailure() << "process " << who << " ended with status " << status;
+    }
+    return result;
+}
 
 using WatermarkList = WithModel;
 
@@ -83,16 +144,24 @@
     EXPECT_EQ(CountWatermarkItems(mcb_), 1);
 }
 
+// Pages that open an empty list at once: one seeds it, the others find
+// it seeded.
+TEST_F(WatermarkList, ProcessesSeedingAtOnceWriteTheDefaultsOnce) {
+    EXPECT_TRUE(InProcesses(4, [&](int) { return SeedDefaultWatermarks(mcb_) == 6; }));
+    EXPECT_EQ(CheckWatermarkList(mcb_), 6);
+    const Strings texts = Texts(mcb_);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "FORTROLIGT");
+    EXPECT_EQ(texts[2], "KLADDE");
+}
+
 TEST_F(WatermarkList, TheLastItemTakesTheNumberOfOneDeleted) {
     for (const char16_t *t : {u"A", u"B", u"C", u"D"}) {
         _WATERMARK r = Record(t);
         ASSERT_TRUE(WriteWatermarkItem(CountWatermarkItems(mcb_) + 1, &r, mcb_));
     }
     EXPECT_TRUE(RemoveWatermark(2, mcb_));
-    WCHAR text[WATERMARK_MAX_TEXT + 1];
-    std::string order;
-    for (LONG n = 1; n <= CountWatermarkItems(mcb_); ++n) order += ReadWatermarkText(n, mcb_, text) ? Text(text) : "?";
-    EXPECT_EQ(order, "ADC");
+    EXPECT_EQ(Texts(mcb_), (Strings{"A", "D", "C"}));
     EXPECT_EQ(ListFile().find("Item4"), std::string::npos);
     EXPECT_TRUE(RemoveWatermark(3, mcb_));  // the last: only its key goes
     EXPECT_EQ(CountWatermarkItems(mcb_), 2);
@@ -100,6 +169,18 @@
     // Only the last key may go on its own, so no gap can be made.
     EXPECT_FALSE(DeleteWatermarkKey(1, mcb_, nullptr));
     EXPECT_EQ(CountWatermarkItems(mcb_), 2);
+}
+
+// Pages that show the same watermark delete it at once: one of them does,
+// the others find it gone and delete nothing in its place.
+TEST_F(WatermarkList, AWatermarkDeletedByProcessesAtOnceGoesOnce) {
+    AddAll(mcb_, {"A", "B", "C", "D"});
+    _WATERMARK b;
+    ASSERT_TRUE(ReadPrintWatermark(2, &b, mcb_));
+    EXPECT_TRUE(InProcesses(4, [&](int) {
+        return RemoveWatermark(2, mcb_, &b) || GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+    }));
+    EXPECT_EQ(Texts(mcb_), (Strings{"A", "D", "C"}));
 }
 
 // A change or delete finds the watermark the page read wherever another
@@ -125,21 +206,62 @@
     EXPECT_EQ(removed, -1);
     _WATERMARK again = Record(u"B2");
     EXPECT_EQ(ChangeWatermarkItem(2, b, &again, mcb_), 4);
-    WCHAR text[WATERMARK_MAX_TEXT + 1];
-    std::string order;
-    for (LONG n = 1; n <= CountWatermarkItems(mcb_); ++n) order += ReadWatermarkText(n, mcb_, text) ? Text(text) : "?";
-    EXPECT_EQ(order, "AD2CB2");
+    EXPECT_EQ(Texts(mcb_), (Strings{"A", "D2", "C", "B2"}));
+}
+
+// Each process deletes the first of its four watermarks, changes the next
+// two and leaves the last, by the numbers they had at first, while the
+// deletes of the others move them.
+TEST_F(WatermarkList, ProcessesChangingAndDeletingAtOnceFindTheirOwn) {
+    Strings texts, expected;
+    for (const char who : {'A', 'B', 'C', 'D'}) {
+        for (const char *n : {"1", "2", "3", "4"}) texts.push_back(std::string(1, who) + n);
+        for (const char *n : {"2x", "3x", "4"}) expected.push_back(std::string(1, who) + n);
+    }
+    AddAll(mcb_, texts);
+    std::vector<_WATERMARK> was(texts.size());
+    for (size_t i = 0; i < was.size(); ++i)
+        ASSERT_TRUE(ReadPrintWatermark(static_cast<LONG>(i) + 1, &was[i], mcb_));
+    EXPECT_TRUE(InProcesses(4, [&](int who) {
+        const int first = 4 * who;
+        if (!RemoveWatermark(first + 1, mcb_, &was[first])) return false;
+        for (int i = first + 1; i <= first + 2; ++i) {
+            _WATERMARK changed = Record(plat::to_u16(texts[i] + "x").c_str());
+            if (ChangeWatermarkItem(i + 1, was[i], &changed, mcb_) == 0) return false;
+        }
+        return true;
+    }));
+    Strings left = Texts(mcb_);
+    std::sort(left.begin(), left.end());  // the order is that of the deletes
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(WatermarkList, AHundredItemsTakeNoMore) {
-    std::string text = "[9xx PCL5e]\n";
-    for (int n = 1; n <= 100; ++n)
-        text += "Item" + std::to_string(n) + "=0,0,0,0,0,0,400,0,0,72,Arial,W" + std::to_string(n) + "\n";
+    const std::string text = NumberedList(100);
     WriteListFile(text);
     ASSERT_EQ(CountWatermarkItems(mcb_), 100);
     _WATERMARK r = Record(u"for mange");
     EXPECT_FALSE(WriteWatermarkItem(101, &r, mcb_));
     EXPECT_EQ(ListFile(), text);
+}
+
+// Two numbers are free and four processes want three each: the list ends
+// full and no more, and no item that was there is written over.
+TEST_F(WatermarkList, ProcessesAddingAtOnceStopAtAHundred) {
+    WriteListFile(NumberedList(98));
+    ASSERT_EQ(CheckWatermarkList(mcb_), 98);
+    EXPECT_TRUE(InProcesses(4, [&](int) {
+        for (int i = 0; i < 3; ++i) {
+            _WATERMARK r = Record(u"ny");
+            const LONG n = AddWatermarkItem(&r, mcb_);
+            if (n != 0 && n != 99 && n != 100) return false;
+        }
+        return true;
+    }));
+    Strings expected;
+    for (int n = 1; n <= 98; ++n) expected.push_back("W" + std::to_string(n));
+    expected.resize(100, "ny");
+    EXPECT_EQ(Texts(mcb_), expected);
 }
 
 TEST_F(WatermarkList, RecordsNoItemStringMayCarryAreNotWritten) {
@@ -243,20 +365,13 @@
 TEST_F(WatermarkList, AFifoInTheListsPlaceIsRefusedWithoutWaiting) {
     const std::string host = plat::store::WindowsFolder() + "/TVWATER.INI";
     ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(20);
+    EXPECT_TRUE(InProcesses(1, [&](int) {
         ::WatermarkList list;
         _WATERMARK r = Record(u"ny");
-        const bool ok = !ReadWatermarkList(mcb_, &list) && list.fault == WATERMARK_LIST_UNREADABLE &&
-                        SeedDefaultWatermarks(mcb_) == -1 && !WriteWatermarkItem(1, &r, mcb_) &&
-                        WatermarkListProblem(mcb_, list, FALSE).find(u"filen kan ikke læses.") != std::u16string::npos;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return !ReadWatermarkList(mcb_, &list) && list.fault == WATERMARK_LIST_UNREADABLE &&
+               SeedDefaultWatermarks(mcb_) == -1 && !WriteWatermarkItem(1, &r, mcb_) &&
+               WatermarkListProblem(mcb_, list, FALSE).find(u"filen kan ikke læses.") != std::u16string::npos;
+    }));
 }
 
 TEST_F(WatermarkList, CustomColoursAreStoredAsRedGreenBlue) {
@@ -274,16 +389,33 @@
     _WATERMARK r = Record(u"DELT");
     ASSERT_TRUE(WriteWatermarkItem(1, &r, mcb_));
     ASSERT_TRUE(WriteWatermarkItem(2, &r, mcb_));
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    EXPECT_TRUE(InProcesses(1, [&](int) {
         // Only what the file holds: no state of this process is used.
         WCHAR text[WATERMARK_MAX_TEXT + 1];
-        _exit(CountWatermarkItems(mcb_) == 2 && ReadWatermarkText(2, mcb_, text) == 4 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return CountWatermarkItems(mcb_) == 2 && ReadWatermarkText(2, mcb_, text) == 4;
+    }));
+}
+
+// No add is lost, and the items of each process stand in the order in
+// which it added them.
+TEST_F(WatermarkList, ItemsAddedByProcessesAtOnceAreAllKept) {
+    const auto name = [](int who, int n) { return std::string(1, static_cast<char>('A' + who)) + std::to_string(n); };
+    EXPECT_TRUE(InProcesses(4, [&](int who) {
+        for (int n = 1; n <= 10; ++n) {
+            _WATERMARK r = Record(plat::to_u16(name(who, n)).c_str());
+            if (AddWatermarkItem(&r, mcb_) == 0) return false;
+        }
+        return true;
+    }));
+    const Strings texts = Texts(mcb_);
+    EXPECT_EQ(texts.size(), 40u);
+    for (int who = 0; who < 4; ++who) {
+        Strings own, expected;
+        for (int n = 1; n <= 10; ++n) expected.push_back(name(who, n));
+        for (const std::string &t : texts)
+            if (t[0] == 'A' + who) own.push_back(t);
+        EXPECT_EQ(own, expected);
+    }
 }
 
 }  // namespace
